Creating a buffer with initial data larger than the requested size allocates the requested size first, then immediately resizes it to make room. That first block is never useful, and the live-block table records a resize before the caller has put anything. Creation should reserve enough whole steps for the initial data up front. Return codes and the resulting buffer size must stay as they are.

v3BufferCreate passes size straight to v3MemAllocDebug and ignores dataLength at that point, although it already knows how much data it is about to store. When the data is larger, the put that follows has to enter the growth branch and call v3MemReallocDebug on a block that holds nothing yet. With size 8, step 4 and 17 initial bytes, the present code allocates 8 bytes. It then computes a shortfall of 9, rounds that up to three steps and resizes to 20. I want the first allocation to be 20 bytes, so that the put finds enough room.

The rounding must be identical in both places, otherwise a buffer created with data would end up with a different size than today. I therefore move the step arithmetic out of v3BufferPutRaw into a helper, grown_size, which both functions call. It keeps the two overflow checks and returns 0 when the new size does not fit in 64 bits. That value is unambiguous, because a valid result is always larger than the old size. Allocating exactly dataLength bytes would be simpler, but it would break the whole-step rule and change buf->size.

The failure cases need the most care. Today a creation whose growth fails returns the code of the put and leaves the smaller storage attached, and the comment in v3BufferCreate tells callers to go through v3BufferFree afterwards. If the larger allocation is refused, I therefore retry with the requested size and let the put try to grow and report its own code. When grown_size returns 0, room simply stays at size and the put returns -1 from the same check. A step of 0 also skips the reservation: size 8 with 17 bytes still allocates 8 and gets -2 from the put. A size of 0 is excluded too, because v3MemAllocDebug refuses it and creation returns -1 today; reserving steps there would turn that error into a success.

Callers that pass no initial data, such as the bzip2 output code with its 4096-byte buffer, allocate exactly what they allocate now. The same holds when the data fits, including the case where dataLength equals size. The one visible difference is in the live-block table: for oversized initial data, the entry is now that of a plain allocation with an empty reallocFile, where it used to name a resize. That describes what happened more accurately, and I doubt that anything depends on the old entry.

A test should create a buffer with size 8, step 4 and 17 bytes, then check that size is 20, that the bytes come back in order, and that v3MemDebugFind reports an empty reallocFile. It should also pin the -2 for step 0 and the -1 for size 0 with a nonzero step. An ordinary put that outgrows the ring should still arrive at the same rounded size, since it now goes through the shared helper.

@@ -29,6 +29,17 @@
   std::memcpy(dest + first, b->storage, n - first);
 }
 
+// Size after growing in whole steps until need bytes fit, or 0 when it does not fit in 64 bits.
+uint64_t grown_size(uint64_t size, uint64_t step, uint64_t need) {
+  // Needs step above 0 and need above size. Rounds up to whole steps: a shortfall of 3 with step 4
+  // gives one step, a shortfall of 5 gives two.
+  uint64_t shortfall = need - size;
+  uint64_t steps = shortfall / step + (shortfall % step != 0);
+  uint64_t grow = steps * step;
+  if (grow / step != steps || size + grow < size) return 0;
+  return size + grow;
+}
+
 }  // namespace
 
 int v3BufferCreate(v3Buffer* buf, uint64_t size, int type, uint64_t step, const void* data,
@@ -36,11 +47,23 @@
   if (!buf) return -4;
   if (buf->type != 0) return -2;
   if (type != V3_BUFFER_FIFO && type != V3_BUFFER_STACK) return -3;
-  void* mem = v3MemAllocDebug(size, v3MemKindOrdinary, "buffer", __LINE__);
+  // Initial data larger than size gets its steps now, so that the put below need not resize. Size 0
+  // is still refused, whatever the step.
+  uint64_t room = size;
+  if (data && size > 0 && step > 0 && dataLength > size) {
+    uint64_t grown = grown_size(size, step, dataLength);
+    if (grown != 0) room = grown;
+  }
+  void* mem = v3MemAllocDebug(room, v3MemKindOrdinary, "buffer", __LINE__);
+  if (!mem && room != size) {
+    // Falls back to the size asked for and leaves it to the put to report that growing fails.
+    room = size;
+    mem = v3MemAllocDebug(room, v3MemKindOrdinary, "buffer", __LINE__);
+  }
   if (!mem) return -1;
   std::memset(buf, 0, sizeof *buf);
   buf->storage = static_cast<uint8_t*>(mem);
-  buf->size = size;
+  buf->size = room;
   buf->step = step;
   buf->type = type;
   // When this put fails the storage stays attached, so the buffer has to go through v3BufferFree
@@ -60,14 +83,9 @@
   if (count > UINT64_MAX - buf->length) return -1;
   if (buf->length + count > buf->size) {
     if (buf->step == 0) return -2;
-    uint64_t shortfall = buf->length + count - buf->size;
-    // Rounds up to whole steps: a shortfall of 3 with step 4 gives one step, a shortfall of 5
-    // gives two.
-    uint64_t steps = shortfall / buf->step + (shortfall % buf->step != 0);
-    uint64_t grow = steps * buf->step;
-    if (grow / buf->step != steps || buf->size + grow < buf->size) return -1;
     uint64_t oldSize = buf->size;
-    uint64_t newSize = oldSize + grow;
+    uint64_t newSize = grown_size(oldSize, buf->step, buf->length + count);
+    if (newSize == 0) return -1;
     uint64_t start = start_of(buf);
     void* mem = v3MemReallocDebug(buf->storage, newSize, v3MemKindOrdinary, "buffer", __LINE__);
     if (!mem) return -1;
